The Load Signal Generator Data dialog shows the generator name in its first column, but the rows always follow the file names. In a folder with many files, the names therefore appear in no useful order, and finding one means reading the whole list.

Let the user click either column header to order the list by that column, and click again to reverse it. Names should sort without regard to case, with "Tone 2" before "Tone 10". The selected file must stay selected, and the chosen order must survive a folder change. The dialog still opens ordered by file name.

PopulateLists takes Files from DataFilesIn, which returns the files sorted by file name without regard to case, and adds one entry to Names for each file. PopulateOutlookList then appends one row per file with the name first and the file name second. The column that a user reads first is therefore not the one that determines the order, and there is no way to change this, because the only things the constructor sets on the header are its labels, its tooltips and a resize mode.

The obvious remedy would be to call setSortingEnabled on the tree and let Qt sort the items. The comment in PopulateOutlookList says why that fails: row i stands for Files[i], and SelectedIndex is a row number that is used to index Files. If the tree moved its own items, Open would return the path of a different file from the one highlighted, and the notes pane would show the wrong notes.

I could store the file name in each item and stop using row numbers, but Files, Names and SelectedIndex are public members, and their agreement with the rows is something other code may rely on. I prefer to keep that rule and sort the lists, so that the tree still shows the lists row by row. The tree's own sorting stays off, and the header only reports which column and direction the user wants.

The order has to be remembered somewhere, because a folder change lists the files again. QHeaderView already stores a sort section and a direction for its indicator, and clicking a clickable header flips or moves that indicator and then emits sortIndicatorChanged. I can use that as the only record of the choice, so the class needs no new member and the arrow on screen can never disagree with the order that is used.

The opening order must not change. A UI test double-clicks topLevelItem(1), so it depends on which file stands in the second row. I therefore set the indicator to the file column, ascending, before the first filling. PopulateLists then sorts by file name without regard to case, which is the order that DataFilesIn promises. I use std::stable_sort, so two file names that differ only in case also keep the positions the listing gave them.

The sorting works on row numbers: SortRows fills a vector with 0 to n-1, sorts it by comparing the entries of both lists, and then builds both lists from it. Each name thus moves together with its file. The same pass can report where one given row ended up, which is exactly what is needed to keep the selection.

Plain text comparison would be poor for the names. They are free text, and names for signal generators probably often contain frequencies or counts. Compared character by character, "Tone 10 kHz" comes before "Tone 2 kHz". CompareNames therefore splits each name into runs of digits and runs of other characters, and compares two digit runs as numbers: leading zeros are dropped, a longer number is larger, and numbers of equal length compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow.

Decimals need one exception. If the digits after a point were compared as whole numbers, "1.5 MHz" would come before "1.25 MHz", because 5 is less than 25. When a digit run follows a point that itself follows a digit, it is compared as text, so 1.25 comes first. This condition looks only at characters that have already compared equal in both names, so both sides always fall under the same rule and the ordering stays consistent for std::stable_sort.

QCollator has a numeric mode and would save that function, but its result follows the locale and, as far as I know, some of its back ends do not support numeric mode. A short comparison in this file gives the same order on every machine, which also makes it easy to test.

Names can be equal, most obviously "Unnamed", which PopulateLists gives to each file without a name. Such rows fall back to their file names, so they do not depend on what was clicked before. A descending sort swaps the two rows being compared, which reverses this tie-break too, so a second click gives the exact reverse of the list, except for files whose names differ only in case.

As an example, take a folder with a.SigGen_Data named "Tone 10 kHz", b.SigGen_Data named "noise floor" and c.SigGen_Data named "Tone 2 kHz". Today the rows are a, b, c whatever the user does, and SelectedIndex is 0 after opening. With the new lines the dialog opens the same way. A click on the name header gives b, c, a, because "noise floor" comes first without regard to case and 2 is less than 10. The selected file a moves to row 2, and SelectedIndex becomes 2. A second click gives a, c, b, and SelectedIndex is 0 again.

When the order changes on screen, I do not want to clear and refill the tree. Clearing can run the selection handler halfway through, and PopulateOutlookList would then select the first row and lose the user's choice. The number of rows is unchanged by sorting, so it is enough to write the new texts into the existing items and then make the selected file's new row current. If that row differs from the old one, AdvOutlookListSelectionChange runs, sets SelectedIndex and reads the notes of the same file again. If it is the same row, SelectedIndex is already right. In an empty folder SelectedIndex is -1, SortRows returns -1, and nothing is selected.

The folder change needs no new code of its own. refill leaves the header alone and calls PopulateLists, which sorts by the indicator, so the new folder appears in the order chosen for the old one. PopulateOutlookList then selects row 0 as it does now, which is the first row in the chosen order. The comments that tie the rows to insertion order need to say that the lists are what gets sorted.

A test should first check that Files comes in file-name order on opening. It should then call setSortIndicator on the tree's header for column 0 and check that Files, Names and the row texts agree for names such as "Tone 2", "Tone 10", "1.25" and "1.5". It should also check that SelectedIndex still finds the same file, that AdvGlowButtonOpenClick puts that file's path into ResultPath, and that AdvGlowButtonSelectDefaultDirectoryClick keeps the order while selecting the first row.

@@ -3,8 +3,11 @@
  * leaves the chosen path in ResultPath. The folder is not kept here: one callback supplies it and
  * another changes it, and every listing or path is built from the current answer. Files, Names and
  * the rows of the tree run in parallel, so the row number in SelectedIndex also finds the file.
+ * A click on a column header sorts by that column: the two lists are sorted together and the rows
+ * rewritten from them, while the tree's own sorting stays off. The header's sort indicator is the
+ * only record of the order.
  * Choosing another folder empties the view and refills it in the constructor's two steps, first
- * the lists, then the tree.
+ * the lists, then the tree, in the order the header shows.
  */
 #include "kr5/siggen/TFormOpenSigGenDialog.h"
 
@@ -21,9 +24,110 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The columns of the tree, numbered as its header numbers them.
+enum Column { NameColumn = 0, FileColumn = 1 };
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The longest piece of text from start on that holds digits only or no digit at all.
+QStringView RunAt(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && IsDigit(text[end]) == IsDigit(text[start]))
+    ++end;
+  return QStringView(text).mid(start, end - start);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+    digits = digits.mid(1);
+  return digits;
+}
+
+// Compares two names without regard to case and their whole numbers by value, so that "Tone 2"
+// comes before "Tone 10". The result is negative, zero or positive, as QString::compare gives it.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    QStringView left = RunAt(a, i);
+    QStringView right = RunAt(b, j);
+    // Digits after a decimal point compare as text, which puts 1.25 before 1.5. Everything before
+    // the runs has compared equal, so looking at one of the names is enough.
+    const bool fraction = i > 1 && a[i - 1] == QLatin1Char('.') && IsDigit(a[i - 2]);
+    i += left.size();
+    j += right.size();
+    if (!fraction && IsDigit(left.front()) && IsDigit(right.front())) {
+      left = WithoutLeadingZeros(left);
+      right = WithoutLeadingZeros(right);
+      // Of two numbers without leading zeros, the one with more digits is the larger.
+      if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    }
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    if (order != 0)
+      return order;
+  }
+  // One name is the beginning of the other, or they are equal: the shorter one comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts files and names together by the column and direction the header shows. Files of equal name
+// follow their file names. Returns the new place of the given row, or -1 when there is no such row.
+int SortRows(QStringList& files, QStringList& names, const QHeaderView& header, int row) {
+  const bool byName = header.sortIndicatorSection() == NameColumn;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto before = [&](int a, int b) {
+    if (descending)
+      std::swap(a, b);
+    const int order = byName ? CompareNames(names.at(a), names.at(b)) : 0;
+    return (order != 0 ? order : files.at(a).compare(files.at(b), Qt::CaseInsensitive)) < 0;
+  };
+  std::vector<int> rows(static_cast<std::size_t>(files.size()));
+  std::iota(rows.begin(), rows.end(), 0);
+  // Stable, so that a listing already in the wanted order is left exactly as it is.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  QStringList sortedFiles;
+  QStringList sortedNames;
+  int newRow = -1;
+  for (const int from : rows) {
+    if (from == row)
+      newRow = static_cast<int>(sortedFiles.size());
+    sortedFiles << files.at(from);
+    sortedNames << names.at(from);
+  }
+  files = sortedFiles;
+  names = sortedNames;
+  return newRow;
+}
+
+// Brings the rows on screen into the order the header shows. The items stay and only their texts
+// change, so the tree is never empty in between and the selected file can be followed to its row.
+void SortShownRows(TFormOpenSigGenDialog& dialog) {
+  QTreeWidget& tree = *dialog.AdvOutlookList;
+  const int row = SortRows(dialog.Files, dialog.Names, *tree.header(), dialog.SelectedIndex);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    tree.topLevelItem(i)->setText(NameColumn, dialog.Names[i]);
+    tree.topLevelItem(i)->setText(FileColumn, dialog.Files[i]);
+  }
+  // Moving to another row runs the selection handler, which brings SelectedIndex up to date.
+  if (row >= 0)
+    tree.setCurrentItem(tree.topLevelItem(row));
+}
+
+} // namespace
 
 TFormOpenSigGenDialog::TFormOpenSigGenDialog(QWidget* owner, std::function<QString()> sigGenFolder,
                                              std::function<void(const QString&)> setFolder, const QString& dataFolder)
@@ -60,6 +164,11 @@
   AdvOutlookList->headerItem()->setToolTip(1, QStringLiteral("SigGen file name"));
   AdvOutlookList->setRootIsDecorated(false);
   AdvOutlookList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A click on a header moves or flips the indicator. It starts at the order in which DataFilesIn
+  // lists the files.
+  AdvOutlookList->header()->setSectionsClickable(true);
+  AdvOutlookList->header()->setSortIndicator(FileColumn, Qt::AscendingOrder);
+  AdvOutlookList->header()->setSortIndicatorShown(true);
   RichEdit = new QTextEdit;
   RichEdit->setReadOnly(true);
   lists->addWidget(AdvOutlookList, 1);
@@ -87,6 +196,10 @@
   connect(AdvOutlookList, &QTreeWidget::itemSelectionChanged, this, [this] { AdvOutlookListSelectionChange(); });
   connect(AdvOutlookList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { AdvOutlookListItemDblClick(item); });
+  connect(AdvOutlookList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const TMethodLog log(Logger, "AdvOutlookListSortIndicatorChanged");
+    SortShownRows(*this);
+  });
 
   folderRow_->showFolder(folder());
   PopulateLists();
@@ -117,22 +230,26 @@
     const bool found = GetDataItem(folder() + file, QString::fromLatin1(TDataFileKeys::SigGenNameKey), name, false);
     Names << (found && !name.isEmpty() ? QString::fromUtf8(name) : QStringLiteral("Unnamed"));
   }
+  // Only now, since sorting by name needs all the names. No row is followed: the tree is filled
+  // anew after this.
+  SortRows(Files, Names, *AdvOutlookList->header(), -1);
 }
 
 void TFormOpenSigGenDialog::PopulateOutlookList() {
   const TMethodLog log(Logger, "PopulateOutlookList");
-  // Row i stands for Files[i], which holds only while the tree keeps insertion order; sorting it
-  // would make SelectedIndex point at other files. Rows are appended, so the tree must be empty on
-  // entry.
+  // Row i stands for Files[i], which holds only while the tree keeps insertion order; its own
+  // sorting would make SelectedIndex point at other files, so the lists are sorted instead. Rows
+  // are appended, so the tree must be empty on entry.
   for (int i = 0; i < Files.size(); ++i)
     AdvOutlookList->addTopLevelItem(new QTreeWidgetItem(QStringList{Names[i], Files[i]}));
-  // The first file is shown at once; an empty folder leaves Open disabled.
+  // The first file in the chosen order is shown at once; an empty folder leaves Open disabled.
   if (AdvOutlookList->topLevelItemCount() > 0)
     AdvOutlookList->setCurrentItem(AdvOutlookList->topLevelItem(0));
 }
 
-// Runs on a user's click and also when the code selects or clears rows. With no current item it
-// returns early and leaves the index and the Open button as they were.
+// Runs on a user's click and also when the code selects or clears rows, as it does when sorting
+// moves the selected file to another row. With no current item it returns early and leaves the
+// index and the Open button as they were.
 void TFormOpenSigGenDialog::AdvOutlookListSelectionChange() {
   const TMethodLog log(Logger, "AdvOutlookListSelectionChange");
   QTreeWidgetItem* item = AdvOutlookList->currentItem();
@@ -188,7 +305,8 @@
   // What was selected lies in the old folder.
   SelectedIndex = -1;
   // Has to come before the refilling, which enables Open again when it selects a first row; in an
-  // empty folder it stays disabled.
+  // empty folder it stays disabled. The header keeps its sort indicator, so the new folder is
+  // listed in the order chosen for the old one.
   AdvGlowButtonOpen->setEnabled(false);
   PopulateLists();
   PopulateOutlookList();
